The first status panel and the main window are sized from the catalogue of status texts, but the walk behind that catalogue skips some game states. Texts of a move being shown are walked only with a new game's own players. The text of a computer's roll is asked for once, with a network player on turn and three sixes. Printing and the state without a view are missing. A longer text in any of these could be cut. The catalogue should cover them, including throws without a triple. The measured width may grow as a result.

The catalogue matters because the main window is placed using `StatusTextWidths(...).Status`, and that width is the widest text the walk found. A text that the walk never produces is a text nobody measured. So I start from which calls to `StatusMessage` and `DiceResultMessage` the walk really makes, and compare them with the states a player can see.

The clearest gap is the last line of the walk, `insert(DiceResultMessage(game, 1))`. It runs once, after all the loops, so it sees whatever the loops left behind: `GameType` is `kNetworkCaller`, `GameStatus` is 99, `ClickState` is `kClickComputerDice`, black is to move and that player's kind is `TPlayerRec::Server`. The declaration describes this function as giving the text of a computer's roll, or an empty one. If it looks at the kind of the player, which is probable, this call returns an empty text and `insert` drops it. If it does not look at the kind, it still contributes only one name and one side.

The dice have a similar problem. All three are set to 6 at the start and never change, so every text is built for a triple. The comment on the shown moves speaks of a removal after a triple, so a triple clearly has its own consequences in this game. A throw such as 6, 6, 5 may well have another text, and today nothing asks for it.

The loop over the moves being shown sets the move, the click state, the side and whether the dice are visible, but not the players. Its texts therefore carry only the names, the kinds and the game type of a freshly built `TPlateau`. If a text of a shown move names the player, a longer name such as "Ordinateur 1" is never measured there, although the loop for ordinary turns tries it.

Two states are missing altogether. The list of statuses goes 0 to 5, then 10, 11, 12 and 99, so status 6, which is `kPrinting`, is skipped. And `TStatusFacts` has a `HasView` flag that the walk leaves at its default of true. Theme 255 probably leads to a related text, but I would rather ask with the flag cleared than assume that both cases read the same.

The common cause is that the code seating a player is buried inside one loop nest. I move it into `ForEachSeat`, which goes through the starting names, the game types, the sides and the player kinds, prepares the game and calls a visitor. The shown moves and the ordinary turns both use it, so neither can fall behind the other in which players it covers.

`ForEachSeat` gives the name to both players. The present loop names only the side to move, and the other side gets the same name only when its own turn in the loop comes. With the click states and statuses now inside the visitor, that leftover name would last longer, so I set it explicitly. The kind is still set only for the side to move, as it is now.

The second shared piece is `insertThrows`. For the current game and facts it inserts the status text without dice, then shows the dice and inserts the status text and the dice result for a last die of 5 and of 6. It ends on 6, so the dice are back to three sixes after each call. It needs nothing but the locals of the walk, so a lambda is enough.

An alternative is to leave the loops alone and add a few hand-picked calls after them, for example one dice result for a computer. That would be shorter, but it depends on knowing which fields the message functions read, and it breaks silently when they start to read another one. The walk is already written to try combinations without that knowledge, and I keep to that idea.

Take white as a `Computer` in a `kHumanVsComputer` game, with status `kComputerToAct` and click state `kClickComputerDice`. Under the present lines `StatusMessage` is called for it, but `DiceResultMessage` never is. Under the new lines `DiceResultMessage` is called twice, for 6, 6, 5 and for 6, 6, 6, and again with each starting name. For printing, `GameStatus` 6 is never assigned at present, while with `kReadStatuses` it is walked for every seat and click state.

The cost needs a look, since the walk is brute force. For one name, the ordinary turns make 6,400 calls of `StatusMessage` now. They will make 10,560, because there is one more status and three dice situations instead of two. The shown moves add 3,360 for each name, where they make 112 in total today. There are also 9,280 calls of `DiceResultMessage` per name, many of which probably return an empty text. The walk is probably done only once for each language, so I accept this.

To win some of that back, `StartingNames` drops repeats. With French texts, the window's "Joueur" and "Ordinateur" are the same strings as the two literals above them, and each repeat walks every state again for nothing. The first occurrence stays in its place, so no name is lost. A sort would do as well, but a linear search over such a short list is simpler and keeps the order readable.

The order of the two walks stays: shown moves first, then ordinary turns. The turns therefore still run with the last shown move in `Engine->LastMove` and with `DiceSide` left at 1, as today. The map is keyed by the French rendering, so the result stays sorted and free of duplicates however often a text turns up. The shown moves also keep the status of the new game, because walking all statuses there would multiply the work by eleven.

A test should compare the catalogue with direct calls. It should build a game with a computer to move and click state `kClickComputerDice`, take `DiceResultMessage` for a mixed throw and for a triple, and check that each text that is not empty is in `StatusCatalogueTexts()`. The same check suits a `kPrinting` status, a cleared `HasView`, and an animated move by a player called "Ordinateur 1". The translation tests that go through the catalogue will now see the extra texts as well. I expect their templates to be translated already, but that still has to be checked by running them.

@@ -22,18 +22,30 @@
 
 // The names a status text may carry at the start of a game.
 std::vector<std::string> StartingNames() {
-    std::vector<std::string> names = {texts::kDefaultWhiteName, texts::kDefaultBlackName, "Joueur",
-                                      "Ordinateur"};
+    std::vector<std::string> names;
+    // The lists below overlap: a name met again would only walk the same texts again.
+    const auto add = [&names](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    for (const char* fixed :
+         {texts::kDefaultWhiteName, texts::kDefaultBlackName, "Joueur", "Ordinateur"})
+        add(fixed);
     // The names the window gives the players of a new game, in either language.
     for (const char* given :
          {"Joueur", "Ordinateur", "Joueur 1", "Joueur 2", "Ordinateur 1", "Ordinateur 2"})
-        names.push_back(QCoreApplication::translate("vantorel::TMainWindow", given).toStdString());
+        add(QCoreApplication::translate("vantorel::TMainWindow", given).toStdString());
     for (const QString& name : TPlayerNames::DefaultNames())
-        names.push_back(name.toStdString());
+        add(name.toStdString());
     return names;
 }
 
 std::vector<TText> WalkStatusCatalogue();
+
+// The game statuses a status text may be read in, and 99 for one outside the list.
+constexpr int kReadStatuses[] = {kWaiting,      kHumanToAct,     kComputerToAct, kReplayForward,
+                                 kReplayPaused, kReplayBackward, kPrinting,      kWhiteWon,
+                                 kBlackWon,     kDraw,           99};
 
 // Room around a label's text: its frame and the few pixels a style keeps free inside.
 constexpr int kTextPadding = 8;
@@ -49,6 +61,23 @@
 }
 
 namespace {
+
+// Calls `visit(side)` with each starting name given to the players and `side` to move, its
+// player being of every kind in every type of game.
+template <typename F> void ForEachSeat(TPlateau& game, F&& visit) {
+    for (const std::string& name : StartingNames()) {
+        for (TPlayerRec& player : game.Players)
+            player.Name = name;
+        for (int type = kHumanVsComputer; type <= kNetworkCaller; ++type)
+            for (int side = 0; side < 2; ++side)
+                for (uint8_t kind = TPlayerRec::Human; kind <= TPlayerRec::Server; ++kind) {
+                    game.GameType = static_cast<int8_t>(type);
+                    game.SideToMove = static_cast<int8_t>(side);
+                    game.Players[static_cast<size_t>(side)].Kind = kind;
+                    visit(side);
+                }
+    }
+}
 
 std::vector<TText> WalkStatusCatalogue() {
     TPlateau game(0, false, nullptr);
@@ -67,38 +96,42 @@
         insert(StatusMessage(game, facts));
     }
     facts.ThemeId = 1;
+    facts.HasView = false;
+    insert(StatusMessage(game, facts));
+    facts.HasView = true;
+    // The texts of the game as it stands: without dice, then with a throw that is no triple
+    // and with a triple.
+    const auto insertThrows = [&] {
+        facts.DiceShown = false;
+        insert(StatusMessage(game, facts));
+        facts.DiceShown = true;
+        for (int last : {5, 6}) {
+            game.Dice[3].Value = static_cast<int8_t>(last);
+            insert(StatusMessage(game, facts));
+            insert(DiceResultMessage(game, 1));
+        }
+    };
     // The move being shown: a capture, a placement, a removal after a triple.
     const TMove shown[] = {{23, 22, 21}, {-1, 22, -1}, {-1, -1, 21}, {-1, -1, -1}};
-    for (const TMove& move : shown)
-        for (int state = kClickDestination; state <= kClickComputerDice; ++state)
-            for (int side = 0; side < 2; ++side)
-                for (bool dice : {false, true}) {
-                    game.Engine->LastMove = move;
-                    game.ClickState = static_cast<int8_t>(state);
-                    game.SideToMove = static_cast<int8_t>(side);
-                    facts.Animating = true;
-                    facts.DiceShown = dice;
-                    facts.DiceSide = side;
-                    insert(StatusMessage(game, facts));
-                }
+    facts.Animating = true;
+    ForEachSeat(game, [&](int side) {
+        facts.DiceSide = side;
+        for (const TMove& move : shown)
+            for (int state = kClickDestination; state <= kClickComputerDice; ++state) {
+                game.Engine->LastMove = move;
+                game.ClickState = static_cast<int8_t>(state);
+                insertThrows();
+            }
+    });
     facts.Animating = false;
-    for (const std::string& name : StartingNames())
-        for (int type = kHumanVsComputer; type <= kNetworkCaller; ++type)
-            for (int status : {0, 1, 2, 3, 4, 5, 10, 11, 12, 99})
-                for (int state = 0; state <= kClickComputerDice; ++state)
-                    for (int side = 0; side < 2; ++side)
-                        for (uint8_t kind = TPlayerRec::Human; kind <= TPlayerRec::Server; ++kind)
-                            for (bool dice : {false, true}) {
-                                game.GameType = static_cast<int8_t>(type);
-                                game.GameStatus = static_cast<int8_t>(status);
-                                game.ClickState = static_cast<int8_t>(state);
-                                game.SideToMove = static_cast<int8_t>(side);
-                                game.Players[static_cast<size_t>(side)].Name = name;
-                                game.Players[static_cast<size_t>(side)].Kind = kind;
-                                facts.DiceShown = dice;
-                                insert(StatusMessage(game, facts));
-                            }
-    insert(DiceResultMessage(game, 1));
+    ForEachSeat(game, [&](int) {
+        for (int status : kReadStatuses)
+            for (int state = 0; state <= kClickComputerDice; ++state) {
+                game.GameStatus = static_cast<int8_t>(status);
+                game.ClickState = static_cast<int8_t>(state);
+                insertThrows();
+            }
+    });
     std::vector<TText> texts;
     for (auto& [french, text] : found)
         texts.push_back(std::move(text));
